The media probe tests hand the generated fixtures over by full path, so the colon in `odd:name.mp4` never stands where FFmpeg would look for a protocol prefix. The hazard described beside that fixture therefore goes unexercised. Please cover names given without a directory and resolved against the working directory: an ordinary name, one with an unknown prefix, one with a prefix FFmpeg really knows, and one with a percent sign. A playlist and a `concat:` target given this way must still be refused with their present error texts. The working directory should be restored after each probe.

The fixtures live in one temporary directory, and `path()` turns a fixture name into a full path with `dir.filePath(name)`. That suits most of the cases, but it weakens one of them. The comment beside `odd:name.mp4` says that the colon looks like a protocol prefix if the name is handed to FFmpeg as a bare relative URL. A name that has gone through `path()` is not a bare relative URL.

With a temporary directory such as `/tmp/x`, `path("odd:name.mp4")` gives `/tmp/x/odd:name.mp4`. FFmpeg looks for a protocol at the very start of the string, and a slash cannot be part of one. A probe that passed its argument straight to FFmpeg would open this file without trouble. If the same probe received `odd:name.mp4` on its own, FFmpeg would look for a protocol called `odd` and fail. The fixture is right, but the way it is handed over hides the mistake it was made for.

The cure is to call `probeMedia()` with the bare name while the fixture directory is the working directory. It takes a plain `QString` path, so a relative name is a legitimate argument. I expect these cases to pass with the program as it stands, because an argument such as `concat:` followed by file names is probably already looked up as a local path. The purpose is to pin that behaviour down for relative names, and no result of the probe has to differ.

Changing the working directory affects the whole process, so it must not leak from one test into the next. `QVERIFY` and `QCOMPARE` return from the test function when they fail, which means that a restore written after the checks could be skipped. I therefore put the switch, the probe and the restore into a small helper, `probeFromDir()`, that contains no checks and returns the `MediaInfo`. By the time a check runs, the previous directory is back in place. Switching once in `initTestCase()` would be shorter, but it would change the surroundings of the other tests for no benefit.

The helper cannot use `QVERIFY` itself, because that macro returns without a value and the helper returns a `MediaInfo`. If `QDir::setCurrent()` fails, it gives back a result with `ok` still false and an error text of its own. That also keeps the refusal test honest: a directory that cannot be entered produces a text that matches neither expected error, so the test fails instead of passing by accident.

An unknown prefix such as `odd:` only shows that the probe does not fail on it. A prefix that FFmpeg knows is the more dangerous case, because the wrong reading can succeed. I make a file that is literally called `concat:both.mp4`, holding a silent 64x64 picture. If the name were taken as a protocol, it would lead to `both.mp4`, which is 320x240 and has sound. The present tests make no such file. With it, the expected result is `hasAudio` false and a size of 64x64, whereas the wrong reading would report true and 320x240. Comparing size and sound is what separates the two, since `ok` alone would be true either way.

The other rows complete the picture. `both.mp4` is the ordinary name, and it has to report sound and 320x240, so a general failure with relative names is easy to tell from a failure with odd ones. `odd:name.mp4` must report 320x240 without sound. `frame%d.png` must report 64x64, which is the size of the file with that literal name. I leave frame rate, rotation and duration out of this table, because how a file is named has no bearing on them and `probes()` already compares the duration with a tolerance.

Refusals need the same treatment, since the working directory now makes relative targets meaningful. `concat:both.mp4|both.mp4` names a file that really exists there, so a probe that followed the protocol would open it. It must answer `No such file or directory`, because no file has that whole string as its name. The new file `concat:both.mp4` does not interfere, as its name lacks the second part. `list.m3u8` must still give `Invalid data found when processing input`, although the playlist itself is now reachable by its bare name.

I prefer separate tests to an extra column in the existing tables. A column saying how to hand the name over would have to be filled in for many rows that have nothing to do with it. The four names that open share one set of checks, so they form a table. The two refusals are few enough to write out directly, each beside its expected text.

Outside the new tests, the description at the top of the file should mention the names without a directory. `QDir` supplies `currentPath()` and `setCurrent()`, and `MediaInfo` comes with the probe. The one assumption that a run still has to confirm is that `probeMedia()` resolves a relative name against the working directory at the time of the call, as ordinary file access does.

@@ -4,7 +4,8 @@
  * directory is filled once by initTestCase(), and the later tests look their inputs up in it by
  * name. A second table holds targets that must be refused, each with its exact error text. Further
  * tests confirm that the refused playlists are ones ffprobe can read, and cover a container
- * without streams and the error text helper.
+ * without streams and the error text helper. Names without a directory are probed as well, with the
+ * temporary directory as the working directory.
  */
 #include "media/media_probe.h"
 
@@ -27,6 +28,21 @@
 
     // Builds the full path of a fixture; it neither creates the file nor checks that it exists.
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Probes a name as it stands, with the fixture directory as the working directory. The previous
+    // directory is back in place before the caller checks anything, so a failing check cannot leave
+    // the later tests in the wrong one.
+    MediaInfo probeFromDir(const QString& name) const
+    {
+        const QString before = QDir::currentPath();
+        MediaInfo info;
+        info.error = "The fixture directory cannot be entered.";
+        if (QDir::setCurrent(dir.path())) {
+            info = probeMedia(name);
+            QDir::setCurrent(before);
+        }
+        return info;
+    }
 
 private slots:
     // Qt Test runs this once before the other tests. The order inside matters where one file is
@@ -81,6 +97,11 @@
         // relative URL.
         QVERIFY(makeMedia({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1", "-c:v", "libx264"},
                           path("odd:name.mp4")));
+        // "concat:" is a prefix that FFmpeg does know, and what follows it names both.mp4. This file
+        // is 64x64 and silent while both.mp4 is 320x240 with sound, so the result tells which one
+        // was opened.
+        QVERIFY(makeMedia({"-f", "lavfi", "-i", "testsrc=size=64x64:rate=25:duration=1", "-c:v", "libx264"},
+                          path("concat:both.mp4")));
         // These neighbours match frame%d.png when it is read as a numbered sequence. They are
         // 32x32 while the file with the literal name is 64x64, so the size tells which one was
         // opened.
@@ -143,6 +164,30 @@
         QVERIFY2(qAbs(info.duration - duration) < 0.1, qPrintable(QString::number(info.duration)));
     }
 
+    // Names without a directory, where a prefix stands at the very start of the text. Each must open
+    // the file that is called exactly that.
+    void probesBareNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hasAudio");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("ordinary name") << "both.mp4" << true << QSize(320, 240);
+        QTest::newRow("unknown prefix") << "odd:name.mp4" << false << QSize(320, 240);
+        QTest::newRow("protocol prefix") << "concat:both.mp4" << false << QSize(64, 64);
+        QTest::newRow("percent sign") << "frame%d.png" << false << QSize(64, 64);
+    }
+    void probesBareNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, hasAudio);
+        QFETCH(QSize, size);
+        const MediaInfo info = probeFromDir(name);
+        QVERIFY2(info.ok, qPrintable(info.error));
+        QVERIFY(info.hasVideo);
+        QCOMPARE(info.hasAudio, hasAudio);
+        QCOMPARE(info.size, size);
+    }
+
     // Files that must not open. Playlists and lists of files would make the
     // library read other files or the network, so they fail like junk does.
     void refuses_data()
@@ -184,6 +229,18 @@
         QVERIFY(!info.size.isValid());
     }
 
+    // From the fixture directory both targets lead to files that exist, so FFmpeg would open them
+    // if it were allowed to follow them.
+    void refusesBareNames()
+    {
+        const MediaInfo playlist = probeFromDir("list.m3u8");
+        QVERIFY(!playlist.ok);
+        QCOMPARE(playlist.error, QString("Invalid data found when processing input"));
+        const MediaInfo joined = probeFromDir("concat:both.mp4|both.mp4");
+        QVERIFY(!joined.ok);
+        QCOMPARE(joined.error, QString("No such file or directory"));
+    }
+
     // The playlists above are real: the library itself would follow them.
     void playlistsAreRealPlaylists()
     {
